Deep links go missing at launch when their scheme is not written exactly as we spell it. An argument whose scheme has capital letters, or which starts with a blank, is not counted as a link at all, although the link parser would accept the same text. The user follows a valid link and the page it names does not open. Please have launch arguments recognised as links whatever the letter case of the scheme, and with leading spaces or control characters tolerated. Links recognised today must still come through unchanged and in order.

Two places decide whether a text is a deep link, and they do not agree. deep_link_path parses the text with url::parse and compares parsed->scheme with the two entries of DEEP_LINK_SCHEMES. deep_links_in never parses anything. It tests the raw argument with starts_with against two string literals, byte for byte. An argument has to pass the second test before the first one ever sees it, so the stricter and cruder test has the last word.

url::parse follows the WHATWG URL Standard. That standard lower-cases the scheme while it parses, and it strips leading C0 control characters and spaces from the input before it starts. A link whose scheme is in capitals therefore reaches the comparison in deep_link_path already in lower case and passes it. The raw prefix test in deep_links_in has no such step, so it rejects the same link. Schemes are case-insensitive by definition, so the parser is right and the filter is wrong.

Here is an example. Take an argument made of the first entry of DEEP_LINK_SCHEMES in capitals, followed by ://open?path=/meet/code/x. Under the present lines starts_with fails for both literals, and deep_links_in returns an empty vector. Handed directly to deep_link_path, the same text gets past the scheme check, and the "/meet/code/" rule of REWRITES then applies to its path. With the new lines is_deep_link finds "://", takes the nine characters before it as the scheme, matches them without regard to case, and the vector holds that one argument.

A second example is the lower-case form of the same link with one space in front, which is easy to produce when a link is pasted between quotes. Today the first byte is a space, so starts_with fails and the result is again empty. With the new lines without_leading_blanks drops the space before the scheme is read, and the argument is collected. The string that goes into the vector still has its space, because only the local view is shortened, and url::parse strips that space itself later.

The loss matters because nothing tells the user about it. The application loops over the result of deep_links_in at start-up and calls handle_deep_link for each entry, so an empty vector means that the link is simply forgotten. For a second launch, handle_second_launch works from the same list. With an empty list it probably just raises a window that is already open, which looks as if the program had ignored the click.

One alternative is to call url::parse inside deep_links_in and look at the scheme it returns. That changes more than it should. A text with a known scheme and "://" but an otherwise unparsable remainder counts as a link today, and handle_deep_link then probably falls back to the settings window. If the filter demanded a successful parse, such a link would vanish without a trace. A scheme followed by a colon and a single slash would also start to count if only the parsed scheme were checked, and the tests already launch with such an argument, most likely to pin that it is no link. A textual test that still requires "://" avoids both problems.

So I keep the test textual and make it read the beginning of the argument as the parser does. is_deep_link_scheme compares a scheme with DEEP_LINK_SCHEMES, lowering only the ASCII letters A to Z. I write ascii_lower by hand instead of using std::tolower, because the latter depends on the locale and needs a cast for negative char values. deep_link_path uses the same is_deep_link_scheme. Its scheme is already in lower case, so its answer does not change, but both places now rest on one comparison and one list of schemes. The two literals in deep_links_in, which repeat that list, are no longer needed.

The explicit size check of 12 goes as well. It is redundant even now, since starts_with already fails on an argument shorter than the prefix. In is_deep_link the search for "://" takes over that role. Neither known scheme contains a colon, so for an argument that is accepted today the first "://" is the one right after the scheme. An argument without "://", such as a program path or an option, gives npos and is refused. An argument made only of blanks becomes an empty view, and the search then fails in the same way.

What callers notice is limited to arguments that were dropped before. Everything that matched the old literals still matches, is copied unchanged and keeps its order, because the loop still walks the arguments from first to last. A newly recognised link is then subject to the same checks in deep_link_path as any other. If it turns out to be unusable, it now probably ends at the settings window like other bad links, instead of being skipped.

A test should pin both schemes in capitals and in mixed case, and a link with a leading space, each returned exactly as it was passed in. It should also pin the refusals: a known scheme with a single slash, a longer scheme that merely ends with a known one, an ordinary web address, a string of blanks and an empty string. A mixed list of a program path, a lower-case link and an upper-case link would fix the order.

@@ -1,6 +1,7 @@
 /*
  * Turns links handed over by the system into page openings in the module. A launch's arguments are
- * filtered down to links, and each one is parsed, has its "path" form value rewritten to the
+ * filtered down to links: their scheme may come in any letter case and after leading blanks, as
+ * url::parse accepts it. Each link is parsed, has its "path" form value rewritten to the
  * module's own prefixes and is checked twice, as text and as joined to a server address. Only a
  * path that passes both goes to open_module_page; a refused link, or a page that does not open,
  * ends at the settings window.
@@ -8,6 +9,7 @@
 #include "shell/deep_links.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/module_window.h"
 #include "shell/windows.h"
@@ -31,13 +33,40 @@
     {"/team/", "/vesk/"},
 }};
 
+// What must follow the scheme for a launch argument to count as a link.
+constexpr std::string_view AFTER_SCHEME = "://";
+
+// ASCII only and whatever the locale: schemes hold no other letters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are compared without regard to letter case.
+bool is_deep_link_scheme(std::string_view scheme) {
+  return std::ranges::any_of(DEEP_LINK_SCHEMES, [scheme](std::string_view known) {
+    return std::ranges::equal(scheme, known, {}, ascii_lower);
+  });
+}
+
+// The text from where url::parse starts reading: it skips leading spaces and C0 controls.
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  return text;
+}
+
+// Looks at the scheme only: a link that is malformed further on still counts as one, so that it is
+// answered like any unusable link instead of being dropped.
+bool is_deep_link(std::string_view argument) {
+  const std::string_view text = without_leading_blanks(argument);
+  const std::size_t scheme_end = text.find(AFTER_SCHEME);
+  return scheme_end != std::string_view::npos && is_deep_link_scheme(text.substr(0, scheme_end));
+}
+
 }  // namespace
 
 std::optional<std::string> deep_link_path(std::string_view link) {
   const std::optional<url::Url> parsed = url::parse(link);
-  if (!parsed || (parsed->scheme != DEEP_LINK_SCHEMES[0] && parsed->scheme != DEEP_LINK_SCHEMES[1])) {
-    return std::nullopt;
-  }
+  if (!parsed || !is_deep_link_scheme(parsed->scheme)) return std::nullopt;
   if (parsed->host != "open" || !parsed->query) return std::nullopt;
 
   url::FormPairs pairs = url::parse_form(*parsed->query);
@@ -77,10 +106,8 @@
 std::vector<std::string> deep_links_in(const std::vector<std::string>& arguments) {
   std::vector<std::string> links;
   for (const std::string& argument : arguments) {
-    if (argument.size() >= 12 &&
-        (argument.starts_with("ombe-vesk://") || argument.starts_with("ombe-team://"))) {
-      links.push_back(argument);
-    }
+    // Kept as it came: deep_link_path leaves letter case and blanks to the parser.
+    if (is_deep_link(argument)) links.push_back(argument);
   }
   return links;
 }
